The calculator keypad gives no way to correct a mistyped number. The keypad's one clearing key, C, also throws away the running value and the waiting operator, and the keyboard's Backspace and Delete keys do nothing. One wrong digit late in a sum therefore means typing the whole sum again.

Please let the user take back the last character of the number being typed, or that whole number, both from keypad buttons and with Backspace and Delete. The calculation so far and the waiting operator should survive. C should keep working as it does now.

The keypad keeps its running result in `m_value`, the waiting operator in `m_pending`, and the number being typed only as the editor's text. `m_fresh` says whether the next digit starts a new entry. The only clearing branch in `press` is the one for `C`, which sets `m_value` to 0, empties `m_pending` and sets `m_fresh`. There is nothing between leaving a wrong digit in place and losing the whole calculation. The keyboard offers no way out either, because `keyPressEvent` accepts Enter, Escape and the characters in its string, and neither Backspace nor Delete is among them.

Take 120, `+`, 36, where 35 was meant. After the operator `m_value` is 120 and `+` waits, and the editor then shows "36". Today a Backspace key press leaves "36" as it is, and `C` leaves 0 with no operator, so 120 and `+` have to be typed again. With the new keys, Backspace turns "36" into "3", typing 5 makes it "35", and `=` gives 155. Clearing the entry instead removes "36" in one step, shows 120 again and keeps `+` waiting, so 35 and `=` also give 155.

The main decision is what to show once no character of the entry is left. An empty editor would be a poor result if the user then leaves with Escape, which only hides the frame. Showing "0" would be misleading: if it counted as an entry, 8, `*`, 3, Backspace, `=` would give 0, and if it did not, the display would disagree with the result. I prefer to show `m_value` again and set `m_fresh`, because that is exactly the state `apply` leaves behind just before an operator is stored. In that example the editor goes back to "8", and `=` then gives 8, since `apply` does not reuse the shown number while an operator waits and no entry is typed. Another operator at that point simply replaces the waiting one.

Both keys act only on an entry being typed, so with `m_fresh` set they return at once. The shown number is then a result, or the number the editor held when the keypad opened, and cutting digits off it would make the text and `m_value` disagree. Before any operator, taking back the whole entry brings back the starting value, and after `C` it brings back 0. That value is written with fifteen significant digits, so a starting text such as "12.50" comes back as "12.5". I accept that, because `apply` already writes its results in the same form.

Setting `m_fresh` and writing `m_value` to the editor is what `apply` does at its end, so I move that step into a small `showValue` helper that both places call. The number format then stays in one place. The two keys can share one branch in `press`, since they differ only in how many characters they drop.

`press` takes a single `QChar`, and the new keys have no printable character that stands for them. I give them the control characters for backspace and delete as named constants, so `press` keeps its signature and the click handler stays as it is. Such a character cannot serve as a button caption, however, so `addKey` needs an optional label. The existing keys go on using their own character as the caption. The new buttons sit beside `C` in the fifth row, which has free columns, so no existing key moves.

Three comments need to follow: the one saying that `C` stands alone on the fifth row, the description of `press`, and the remark in `apply` about no digit having been typed since the operator. That last one stops being accurate once a typed digit can be taken back. The grid's code deals with the editor through its handle and style, so I expect no caller to need a change.

A test can open the keypad through `OpenCalculator` and send keys to the frame that `dropDown` returns. It should pin down the 155 case for both keys, the return to 8 with `*` still waiting, and that both keys leave the text alone when no entry has been typed. It is also worth checking that a decimal point can be typed again after Backspace has removed the first one, and that `C` still drops the operator.

@@ -41,8 +41,8 @@
 class CalculatorKeypad : public QFrame
 {
 public:
-    // Sixteen keys from the table fill four rows, then C stands alone on a fifth; the Popup flag
-    // closes the frame when a click lands outside it.
+    // Sixteen keys from the table fill four rows, then C, CE and backspace start a fifth; the Popup
+    // flag closes the frame when a click lands outside it.
     explicit CalculatorKeypad(QLineEdit& editor) : QFrame(&editor, Qt::Popup), m_editor(editor)
     {
         setFrameShape(QFrame::StyledPanel);
@@ -55,6 +55,8 @@
             for (int c = 0; c < 4; ++c)
                 addKey(grid, QChar::fromLatin1(keys[r][c][0]), r, c);
         addKey(grid, QLatin1Char('C'), 4, 0);
+        addKey(grid, ClearEntryKey, 4, 1, QStringLiteral("CE"));
+        addKey(grid, BackspaceKey, 4, 2, QString(QChar(0x2190))); // a left arrow
     }
 
     // Starts from the editor's number (0 when it does not parse), with no pending operator, just
@@ -73,6 +75,8 @@
 
     // Example: 2, +, 3, = shows 2, then apply sets the value to 2 and + waits; 3 starts a fresh
     // entry; = adds it, shows 5 and closes. A second decimal point in one entry is ignored.
+    // Backspace takes back the last character of the entry being typed and CE all of it; once
+    // nothing is left the value shows again. Neither touches the value or the waiting operator.
     void press(QChar key)
     {
         if (key.isDigit() || key == QLatin1Char('.')) {
@@ -82,6 +86,16 @@
             entry += key;
             m_fresh = false;
             m_editor.setText(entry);
+        } else if (key == BackspaceKey || key == ClearEntryKey) {
+            // A shown result or starting number is not an entry, so it stays whole.
+            if (m_fresh)
+                return;
+            QString entry = m_editor.text();
+            entry.chop(key == BackspaceKey ? 1 : entry.size());
+            if (entry.isEmpty())
+                showValue();
+            else
+                m_editor.setText(entry);
         } else if (key == QLatin1Char('C')) {
             m_value = 0;
             m_pending = QChar();
@@ -103,6 +117,10 @@
         const QString text = event->text();
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             press(QLatin1Char('='));
+        else if (event->key() == Qt::Key_Backspace)
+            press(BackspaceKey);
+        else if (event->key() == Qt::Key_Delete)
+            press(ClearEntryKey);
         else if (event->key() == Qt::Key_Escape)
             hide();
         else if (text.size() == 1 && QStringLiteral("0123456789.+-*/=cC").contains(text.at(0)))
@@ -112,10 +130,15 @@
     }
 
 private:
-    // Buttons take no focus, so the keypad keeps the keyboard while they are clicked.
-    void addKey(QGridLayout* grid, QChar key, int row, int column)
-    {
-        auto* button = new QPushButton(QString(key), this);
+    // The keys without a printable character of their own, as press takes them.
+    static constexpr QLatin1Char BackspaceKey{'\b'};
+    static constexpr QLatin1Char ClearEntryKey{'\x7f'};
+
+    // Buttons take no focus, so the keypad keeps the keyboard while they are clicked. Without a
+    // label the button shows the key's character.
+    void addKey(QGridLayout* grid, QChar key, int row, int column, const QString& label = QString())
+    {
+        auto* button = new QPushButton(label.isEmpty() ? QString(key) : label, this);
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(28, 24);
         connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
@@ -126,7 +149,7 @@
     void apply()
     {
         const double entry = basic::parseNumber(m_editor.text()).value_or(0.0);
-        // With an operator pending and no digit typed since, the shown number is not used again,
+        // With an operator pending and no entry typed for it, the shown number is not used again,
         // so + then * only swaps the operator. Dividing by 0 leaves the value unchanged.
         if (!m_fresh || m_pending.isNull()) {
             switch (m_pending.unicode()) {
@@ -148,6 +171,12 @@
             }
         }
         m_pending = QChar();
+        showValue();
+    }
+
+    // The value in the editor; the next digit starts a fresh entry.
+    void showValue()
+    {
         m_fresh = true;
         // Fifteen significant digits, so 0.1 + 0.2 shows as 0.3.
         m_editor.setText(QString::number(m_value, 'g', 15));
